The command-line test tables spell out the same expectations again and again. Nearly every row states exit status 1, and the program-name prefix with its closing newline is typed out in row after row, as are the refusals for an unknown command and for missing flags. What sets one row apart is hard to see, and rewording one refusal means changing several rows. Each table row should show mainly its arguments and the answer that belongs to them, with the shared wording kept once. The cases, expected statuses and expected bytes must stay exactly as they are.

The four tables hold 30 rows between them, and 29 of those rows state status 1. The one exception is the empty command line, which expects status 2 and the short usage line. A column that carries the same value 29 times tells the reader very little, and it hides the single row where the value matters. I want that exception to stand out and the other rows to stop repeating it.

The expected text has the same problem. The program-name prefix stands in 21 string literals: twelve in the dispatch table, one in the flagError lambda, five in the help table and three in the table about parsing that stops. Each of them also has to end in a newline. The rule that a refusal is the prefix, a message and a newline is written nowhere as a rule. The reader has to infer it from the copies.

Whole messages repeat as well. The unknown-command text appears in four rows. The refusal of run without a data directory appears in five rows across two tests, and the refusal of pair appears in five rows of one test. If the program rewords one of these, somebody has to find and change every copy, and the rows that were missed then fail one at a time.

The smallest useful step is a function that takes the message and returns the full line. I call it failureLine and place it right after Case, so that the tables can use it. It adds the prefix in front and the newline behind, and does nothing else. The usage line for a missing command does not follow this form, so its row keeps its literal text.

For the three refusals that several rows expect, I add the constants kUnknownCommand, kRunRequirements and kPairRequirements, each built with failureLine. The refusal of status without a data directory occurs in one row only, so that row calls failureLine directly. A constant for a single use would send the reader to another place and save nothing. The names follow the k prefix that the usage constants already have.

These constants are initialised at run time, because they are std::string objects built by a function call. That is safe here. They depend only on failureLine and on their own literals, and not on an object from another translation unit. The tables that read them are local to the test bodies, which run after the namespace-scope constants of this file have been initialised.

For the status, I give the member of Case a default of 1 and move it behind err. The order matters, because the rows use positional aggregate initialisation, and only trailing members can be left out. Case remains an aggregate with a default member initialiser, since that has been allowed since C++14 and Launch in the process header already relies on the same feature. The missing-command row then ends in an explicit 2, which makes it the visible exception.

I considered removing the status from Case and checking the missing command in a separate call. That would make the table type slightly smaller, but it would take the empty command line out of the table that its comment explains. It would also need a second way to run a case. Keeping one type and one checking function is simpler, and the status of every row is still part of what expectOutcome receives.

I also considered storing the bare message in Case and letting expectOutcome add the prefix. That does not fit the data. Help prints the usage block before the final line, a flag error prints the message and then the usage block before it, and a missing command has no prefixed line at all. The comment on Case says that err is the whole of standard error, and I want that to stay true, so the composition belongs in the rows and not in the check.

The flagError lambda stays, because its order of message, usage and repeated message belongs only to that test. It just ends in failureLine(message) instead of assembling the prefix itself. In the help test, a local string named helpRequested holds the common last line, and each row puts the usage block of its command in front of it. The row that pairs a data directory with a help flag keeps its comment, since the reason it gives is still the point of that case.

One dispatch row is awkward for another reason. It builds the label of 27 three-byte characters with a lambda that is defined and called in the middle of the initialiser, so the row spans seven lines. I build that string in euroSigns before the table and move the remark about 81 bytes next to it. The loop still runs 27 times and appends the same three bytes, so the label still has 81 bytes, and the row fits on one line.

A concrete row shows that the expectations do not move. For the argument "RUN", the present row gives status 1 and the prefix followed by "use pair, run or status" and a newline. Under the new form, kUnknownCommand evaluates to those same bytes and the omitted status becomes 1. For the empty command line, the present row gives 2 and the usage line, and the new row gives the same two values in the opposite order.

A flag error works out the same way. For "run" with "--verbose", flagError now returns the message with a newline, then kRunUsage, then the prefix, the message and a newline. The new lambda joins the same parts in the same order, only with the last three coming from failureLine. There is one cost to accept: a typing mistake in failureLine would now affect many rows at once. Since the expected text is compared exactly, such a mistake would fail loudly and could not slip through.

No new test is needed, because the tables are themselves the tests and all 30 rows remain with their arguments unchanged. What I have to check in review is that no row loses its status 2 or gets the refusal of the wrong command. The opening comment explains what the shared constants are for, so it should mention failureLine too. Otherwise a reader who starts there would not learn where the last line of an expectation comes from.

@@ -2,9 +2,9 @@
  * Runs the korvavesk binary with incomplete, malformed or help-seeking command lines and checks
  * how each run ends. Most tests hold a table of cases and pass each to expectOutcome, which starts
  * one process and compares exit status, standard error and standard output exactly. The usage
- * constants are the blocks that flag errors and help requests have in common. The last test looks
- * only for the absence of one message, because its arguments satisfy the check that the others
- * fail.
+ * constants are the blocks that flag errors and help requests have in common, and failureLine
+ * builds the line in which the rows with status 1 end. The last test looks only for the absence of
+ * one message, because its arguments satisfy the check that the others fail.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,17 @@
 // standard error, not a fragment.
 struct Case {
   std::vector<std::string> arguments;
-  int status;
   std::string err;
+  int status = 1;  // only the row for a missing command sets another
 };
+
+// The last line of standard error in every row with status 1: the program's name, then the message.
+std::string failureLine(const std::string& message) { return "Korva Vesk: " + message + "\n"; }
+
+// The refusals that several rows expect.
+const std::string kUnknownCommand = failureLine("use pair, run or status");
+const std::string kRunRequirements = failureLine("run requires --data-dir");
+const std::string kPairRequirements = failureLine("pair requires --invite and --data-dir");
 
 void expectOutcome(const Case& c) {
   // The brackets keep an empty argument visible in a failure: {""} shows as "[] ", while no
@@ -64,29 +72,23 @@
 // Only a missing command gives status 2; an unknown one, even if it differs just in case, gives 1.
 // A label over 80 bytes is answered with the same message as a missing flag.
 TEST(CommandLine, DispatchesOnTheExactCommandName) {
+  // 27 three-byte characters are 81 bytes: the limit counts bytes.
+  std::string euroSigns;
+  for (int i = 0; i < 27; ++i) euroSigns += "\xe2\x82\xac";
   const Case cases[] = {
-      {{}, 2, "usage: korvavesk pair|run|status [flags]\n"},
-      {{"help"}, 1, "Korva Vesk: use pair, run or status\n"},
-      {{"RUN"}, 1, "Korva Vesk: use pair, run or status\n"},
-      {{""}, 1, "Korva Vesk: use pair, run or status\n"},
-      {{"Status", "--data-dir", "d"}, 1, "Korva Vesk: use pair, run or status\n"},
-      {{"status"}, 1, "Korva Vesk: status requires --data-dir\n"},
-      {{"run"}, 1, "Korva Vesk: run requires --data-dir\n"},
-      {{"run", "--desktop"}, 1, "Korva Vesk: run requires --data-dir\n"},
-      {{"pair"}, 1, "Korva Vesk: pair requires --invite and --data-dir\n"},
-      {{"pair", "--invite", "i"}, 1, "Korva Vesk: pair requires --invite and --data-dir\n"},
-      {{"pair", "--data-dir", "d"}, 1, "Korva Vesk: pair requires --invite and --data-dir\n"},
-      {{"pair", "--invite", "i", "--data-dir", "d", "--label", std::string(81, 'x')},
-       1,
-       "Korva Vesk: pair requires --invite and --data-dir\n"},
-      // 27 three-byte characters are 81 bytes: the limit counts bytes.
-      {{"pair", "-invite=i", "-data-dir=d", "-label", [] {
-          std::string s;
-          for (int i = 0; i < 27; ++i) s += "\xe2\x82\xac";
-          return s;
-        }()},
-       1,
-       "Korva Vesk: pair requires --invite and --data-dir\n"},
+      {{}, "usage: korvavesk pair|run|status [flags]\n", 2},
+      {{"help"}, kUnknownCommand},
+      {{"RUN"}, kUnknownCommand},
+      {{""}, kUnknownCommand},
+      {{"Status", "--data-dir", "d"}, kUnknownCommand},
+      {{"status"}, failureLine("status requires --data-dir")},
+      {{"run"}, kRunRequirements},
+      {{"run", "--desktop"}, kRunRequirements},
+      {{"pair"}, kPairRequirements},
+      {{"pair", "--invite", "i"}, kPairRequirements},
+      {{"pair", "--data-dir", "d"}, kPairRequirements},
+      {{"pair", "--invite", "i", "--data-dir", "d", "--label", std::string(81, 'x')}, kPairRequirements},
+      {{"pair", "-invite=i", "-data-dir=d", "-label", euroSigns}, kPairRequirements},
   };
   for (const auto& c : cases) expectOutcome(c);
 }
@@ -95,33 +97,34 @@
   // The message is expected twice: alone before the usage block, then after it behind the "Korva
   // Vesk: " prefix.
   auto flagError = [](const std::string& message, const std::string& usage) {
-    return message + "\n" + usage + "Korva Vesk: " + message + "\n";
+    return message + "\n" + usage + failureLine(message);
   };
   // An undefined flag is named with one dash and without its value, so both "--verbose" and
   // "-verbose=3" give "-verbose". Bad syntax is quoted as typed, as in "---data-dir".
   const Case cases[] = {
-      {{"run", "--verbose"}, 1, flagError("flag provided but not defined: -verbose", kRunUsage)},
-      {{"run", "-data-dir", "d", "-verbose=3"}, 1, flagError("flag provided but not defined: -verbose", kRunUsage)},
-      {{"status", "--label", "x"}, 1, flagError("flag provided but not defined: -label", kStatusUsage)},
-      {{"pair", "--force"}, 1, flagError("flag provided but not defined: -force", kPairUsage)},
-      {{"run", "--data-dir"}, 1, flagError("flag needs an argument: -data-dir", kRunUsage)},
-      {{"run", "--desktop=maybe"}, 1, flagError("invalid boolean value \"maybe\" for -desktop: parse error", kRunUsage)},
-      {{"run", "--desktop="}, 1, flagError("invalid boolean value \"\" for -desktop: parse error", kRunUsage)},
-      {{"run", "---data-dir", "d"}, 1, flagError("bad flag syntax: ---data-dir", kRunUsage)},
-      {{"run", "-=d"}, 1, flagError("bad flag syntax: -=d", kRunUsage)},
+      {{"run", "--verbose"}, flagError("flag provided but not defined: -verbose", kRunUsage)},
+      {{"run", "-data-dir", "d", "-verbose=3"}, flagError("flag provided but not defined: -verbose", kRunUsage)},
+      {{"status", "--label", "x"}, flagError("flag provided but not defined: -label", kStatusUsage)},
+      {{"pair", "--force"}, flagError("flag provided but not defined: -force", kPairUsage)},
+      {{"run", "--data-dir"}, flagError("flag needs an argument: -data-dir", kRunUsage)},
+      {{"run", "--desktop=maybe"}, flagError("invalid boolean value \"maybe\" for -desktop: parse error", kRunUsage)},
+      {{"run", "--desktop="}, flagError("invalid boolean value \"\" for -desktop: parse error", kRunUsage)},
+      {{"run", "---data-dir", "d"}, flagError("bad flag syntax: ---data-dir", kRunUsage)},
+      {{"run", "-=d"}, flagError("bad flag syntax: -=d", kRunUsage)},
   };
   for (const auto& c : cases) expectOutcome(c);
 }
 
 // Help counts as a failure here: status 1, with the usage on standard error.
 TEST(CommandLine, HelpPrintsTheUsageBlockAndFails) {
+  const std::string helpRequested = failureLine("flag: help requested");
   const Case cases[] = {
-      {{"run", "-h"}, 1, kRunUsage + "Korva Vesk: flag: help requested\n"},
-      {{"run", "--help"}, 1, kRunUsage + "Korva Vesk: flag: help requested\n"},
-      {{"pair", "-help"}, 1, kPairUsage + "Korva Vesk: flag: help requested\n"},
-      {{"status", "--h"}, 1, kStatusUsage + "Korva Vesk: flag: help requested\n"},
+      {{"run", "-h"}, kRunUsage + helpRequested},
+      {{"run", "--help"}, kRunUsage + helpRequested},
+      {{"pair", "-help"}, kPairUsage + helpRequested},
+      {{"status", "--h"}, kStatusUsage + helpRequested},
       // Help wins over the missing requirements, which are checked only after parsing.
-      {{"status", "--data-dir", "d", "-h"}, 1, kStatusUsage + "Korva Vesk: flag: help requested\n"},
+      {{"status", "--data-dir", "d", "-h"}, kStatusUsage + helpRequested},
   };
   for (const auto& c : cases) expectOutcome(c);
 }
@@ -129,9 +132,9 @@
 TEST(CommandLine, ParsingStopsAtTheFirstNonFlag) {
   // The flag behind "--" or behind a plain word is never looked at, so no "not defined" error.
   const Case cases[] = {
-      {{"run", "--", "--verbose"}, 1, "Korva Vesk: run requires --data-dir\n"},
-      {{"run", "words", "--verbose"}, 1, "Korva Vesk: run requires --data-dir\n"},
-      {{"run", "-", "--verbose"}, 1, "Korva Vesk: run requires --data-dir\n"},
+      {{"run", "--", "--verbose"}, kRunRequirements},
+      {{"run", "words", "--verbose"}, kRunRequirements},
+      {{"run", "-", "--verbose"}, kRunRequirements},
   };
   for (const auto& c : cases) expectOutcome(c);
 }
